Some checks in the ninth-worm and new-game tests pass whether or not a reset takes place, because the bird, star and timer already hold the expected state or the hunt flag reads the same either way. They should fail when a reset is missing or unwanted, so that a regression in the game control is noticed.

ResetPlayfield and StartNewGame are both documented to put the bird and the star back at their start and to switch the timer on. The new-game test changes Stage, WormsEaten, WinCount, StarHunting and one Worm3 flag before it calls StartNewGame, but it leaves the bird, the star and the timer as start-up made them. The ninth-worm test likewise undoes Stage and one Worm1 flag, yet the star still stands in its corner. A control function that forgot any of these would go unnoticed there.

The tenth worm has the opposite problem. Its comment promises no fresh reset, but the test only checks that StarHunting is 1, and a repeated milestone would leave that flag at 1 too. The empty message list rules out a second warning, but not a reset without one.

I prefer to disturb the state before the action rather than add more expectations after it, because the expected values are right and only the starting point is weak. With the star first moved to (300, 200), a StartNewGame that skipped it would leave it there instead of at (640, 470); today it would read (640, 470) either way. I switch the timer off through Form1, which is the way the rules themselves reach it. StartNewGame turns it on again, so a later tick still runs. In the ninth-worm test, (300, 200) also keeps the star clear of the bird, which EatWorm places at X 171.

For the tenth worm I check two traces that a reset cannot avoid. The bird eats Worm1 on stage 1, so Worm1Alive[1] must read 0, whereas a later reset would set it back to 1. The sounds must be "zdech" alone, whereas a reset would add "koniec". I leave out the star's exact position after this worm, because it depends on how the star chases a bird that has moved, and that would still have to be checked.

@@ -80,6 +80,10 @@
     G.WormsEaten = 8;
     G.Stage = 3;
     G.Worm1Alive[2] = 0;
+    // Away from its corner for the same reason: a hunt that starts from (640, 470) then proves
+    // that the reset put the star there.
+    G.Star->X = 300;
+    G.Star->Y = 200;
     const TFrame f = EatWorm(*G.Worm1);
     EXPECT_EQ(f.Messages, TStrings{kWarning});
     EXPECT_EQ(f.Game.WormsEaten, 9);
@@ -106,6 +110,10 @@
     EXPECT_EQ(tenth.Game.WormsEaten, 10);
     EXPECT_TRUE(tenth.Messages.empty());
     EXPECT_EQ(tenth.Game.StarHunting, 1);
+    // StarHunting would read 1 after a second reset as well. Such a reset would also set the eaten
+    // worm's flag again and play the end sound, so these two checks tell the difference.
+    EXPECT_EQ(tenth.Game.Worm1Alive[1], 0);
+    EXPECT_EQ(tenth.Sounds, TStrings{"zdech"});
 }
 
 TEST_F(EngineTest, EighteenthWormWinsAndStopsTheStar) {
@@ -208,6 +216,13 @@
     G.WinCount = 2;
     G.StarHunting = 1;
     G.Worm3Alive[3] = 0;
+    // The new game has to bring back the bird, the star and the running timer. No tick has run
+    // yet, so all three are first taken out of their starting state here.
+    G.Bird->X = 250;
+    G.Bird->Y = 150;
+    G.Star->X = 300;
+    G.Star->Y = 200;
+    Form1->DXTimer1().SetEnabled(false);
     // The values from here on differ from the roster's, so an actor wrongly sent back to its start
     // would show.
     G.Tiger1->X = 123;
